When the simulated transmitter refuses a table command because of its request data, the only trace is the response code. A custom table header whose size, step or minimum is too large gets the same code in all three cases, and an invalid selection does not say which index met which table size. Whoever debugs a master against the simulator has to decode the request by hand. Have every such refusal also write one line to stderr with the command, the code, the reason and the request data. The answers themselves must stay exactly as they are.

Every refusal in `Execute` goes through the `refuse` lambda, which sets `out.code` and returns. The code is all that survives. By the time `refuse` runs, the failed comparison is over, and the field, the value and the limit it was compared with are gone. The information exists at the moment of the check and is thrown away there, so that is where it has to be kept.

The loss is worst in the header write shared by commands 191 and 195. It checks `size` against 2 to 250, `step` against 1 to 50 and `minimum` against -273 to 10000, one after the other. Each check returns whatever `Bound` answers, which is the standard "too large" or "too small" code. A master that sends a bad step therefore gets the same answer as one that sends a bad size, and only someone who decodes the bytes can tell the two apart.

Take a command 191 request with the data bytes 00 0A 3C 00 00, which means size 10, step 60 and minimum 0. At present the step check fails, the reply carries code 3, and nothing else is said. A size of 300 also gives code 3. With the change, the reply to the first request is still code 3, but stderr shows "sim: command 191 refused with code 3: step 60 is outside 1 to 50; data: 00 0A 3C 00 00".

A point read has a similar problem. If the special curve has size 10 and a master sends index 1 with its two bytes swapped, command 188 receives 01 00 and reads it as 256. The present answer is code 2 and no more. The new line says that index 256 does not fit a table of size 10 and shows 01 00 at the end, which makes a byte-order mistake easy to recognise. This is why I want the raw data in the message as well as the decoded value.

The simplest approach is to give `refuse` a second parameter and pass a text at each call. I decide against it because the limits would then stand twice on each line, once for `Bound` and once for the message, and the two could drift apart. Instead, the checks themselves record the reason. `checkBound` takes a field name and the limits, calls `Bound`, and fills a local buffer called `why` only when the result is not `kRcSuccess`. `inTable` does the same for an index and a size, and `need` does it for the byte count. `refuse` then prints whatever the failed check left behind.

This also means that the calls to `need` and `refuse` keep their form. `need` still returns the same bool for the same length, so a short request is still refused before any field is read. Its message gives the number of bytes that came and the number required. If the request has no data at all, the hex part reads "none", so that an empty list does not look like a formatting fault.

`inTable` has to be the exact negation of the old condition. The present lines refuse when `index < 0 || index >= size`, and the new lambda accepts when `index >= 0 && index < size`. With a size of 10, index 9 passes while 10 and -1 are refused, as before. `SimTable` and `SimCurve` start with a size of 0, so even index 0 is refused until a header is written. The wording "does not fit a table of size 0" stays sensible there, whereas a range from 0 to size - 1 would print 0 to -1.

The RTD value check in command 197 cannot use `checkBound`, because its lower limit is exclusive: zero itself is refused as too small, while `Bound` is inclusive. I leave that condition and its choice of code alone and fill `why` directly in the branch, with the words "not above 0 and up to 4000". A value of 0 then gives code 4 with a message that explains why zero is not accepted. The thermocouple branch has ordinary inclusive limits from -100 to 800, so it goes through `checkBound`.

Number formatting needs some care. The special curve allows 1e-6 of slack around -0.15 and 1.15, and the values come from single-precision floats. With plain `%g`, an x of 1.150002 and the limit of 1.150001 would both print as 1.15, and the message would seem to contradict itself. Nine significant digits keep them apart. The price is that an x of 1.2 shows as 1.20000005, which is the value the check really compares.

For the destination I choose stderr through `std::fprintf`. None of the headers this class uses declares a logging facility, and `SimOutcome` holds only a code and data, so carrying the text back to the caller would mean changing a shared type. Each refusal is written with a single call, so its line is composed in one piece. I do not log accepted commands: a table upload can have up to 250 points, and their lines would bury the few that matter.

No reply changes. The order of the checks, the codes and the values stored after them stay the same, and the message is only built once a check has failed. What a user of the simulator does notice is the extra output on stderr when a request is refused. A script that treats any stderr output as a failure would have to allow for it, which still has to be checked. The comment at the top of the file should mention the line too, since it describes what the commands answer.

A test should pin down that the outcomes are unchanged: code 3 for a step of 60, code 2 for an index equal to the size, code 4 for an RTD value of 0, and code 5 for a request that is too short. If stderr can be captured, it is worth checking that the step case names the step and its limits, that one refusal gives exactly one line, and that an accepted point write gives none.

@@ -3,24 +3,66 @@
  * custom thermocouple table through 190 to 193 and the custom RTD table through 194 to 197. Each
  * group has a header read, a header write that sets the size and marks the table unconfigured, a
  * point read and a point write. In the point write, index 9999 is the end marker that marks the
- * table configured. Replies echo what is stored, and any other command gets std::nullopt.
+ * table configured. Replies echo what is stored, and any other command gets std::nullopt. Each
+ * refusal also writes one line to stderr with its reason and the request data.
  */
 #include "sim/SimTableCommands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hart/Encodings.h"
 #include "sim/SimCommandSupport.h"
 #include "sim/SimDevice.h"
 
 namespace qt40::sim {
+
+namespace {
+
+// The request data for the log: a blank and two hex digits per byte, or " none".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " none";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{b});
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<SimOutcome> SimTableCommands::Execute(std::uint8_t command,
                                                     std::span<const std::uint8_t> in) {
     SimState& s = device_.State();
     SimOutcome out;
     auto& d = out.data;
+    // The reason for a refusal, filled in by the check that fails and logged by refuse().
+    char why[128] = "";
     // A request shorter than its command's fixed layout is refused before any field is read.
-    auto need = [&](std::size_t n) { return in.size() >= n; };
+    auto need = [&](std::size_t n) {
+        if (in.size() >= n) return true;
+        std::snprintf(why, sizeof why, "%zu data bytes came, %zu are needed", in.size(), n);
+        return false;
+    };
+    auto inTable = [&](int index, int size) {
+        if (index >= 0 && index < size) return true;
+        std::snprintf(why, sizeof why, "index %d does not fit a table of size %d", index, size);
+        return false;
+    };
+    // Bound() for a named field. Nine digits keep a float just past a limit distinct from it.
+    auto checkBound = [&](const char* field, double v, double lo, double hi) {
+        const std::uint8_t rc = Bound(v, lo, hi);
+        if (rc != kRcSuccess) {
+            std::snprintf(why, sizeof why, "%s %.9g is outside %.9g to %.9g", field, v, lo, hi);
+        }
+        return rc;
+    };
+    // The response code alone does not tell which field was refused, so the log line does.
     auto refuse = [&](std::uint8_t code) {
+        std::fprintf(stderr, "sim: command %d refused with code %d: %s; data:%s\n", int{command},
+                     int{code}, why, HexText(in).c_str());
         out.code = code;
         return out;
     };
@@ -49,7 +91,7 @@
             // The size is the first two bytes; points at or beyond it can be neither read nor
             // written.
             const int size = GetS16(in.data());
-            if (auto rc = Bound(size, 2, 125)) return refuse(rc);
+            if (auto rc = checkBound("size", size, 2, 125)) return refuse(rc);
             s.specialCurve.size = static_cast<std::int16_t>(size);
             s.specialCurve.status = 1;  // configured again once the end marker arrives
             changed();
@@ -61,7 +103,7 @@
             const int index = GetS16(in.data());
             // Only indices 0 to size - 1 are answered; with a size of 10, index 10 is an invalid
             // selection.
-            if (index < 0 || index >= s.specialCurve.size) return refuse(kRcInvalidSelection);
+            if (!inTable(index, s.specialCurve.size)) return refuse(kRcInvalidSelection);
             PutS16(d, index);
             PutF(d, s.specialCurve.x[static_cast<std::size_t>(index)]);
             PutF(d, s.specialCurve.y[static_cast<std::size_t>(index)]);
@@ -79,12 +121,12 @@
                 PutF(d, 0.0);
                 break;
             }
-            if (index < 0 || index >= s.specialCurve.size) return refuse(kRcInvalidSelection);
+            if (!inTable(index, s.specialCurve.size)) return refuse(kRcInvalidSelection);
             const double x = GetFloat(in.data() + 2), y = GetFloat(in.data() + 6);
             // The 1e-6 slack lets a limit that has passed through a float still pass: -0.15 as a
             // float is about -0.150000006, which is below -0.15 but above -0.150001.
-            if (auto rc = Bound(x, -0.15 - 1e-6, 1.15 + 1e-6)) return refuse(rc);
-            if (auto rc = Bound(y, -0.15 - 1e-6, 1.15 + 1e-6)) return refuse(rc);
+            if (auto rc = checkBound("x", x, -0.15 - 1e-6, 1.15 + 1e-6)) return refuse(rc);
+            if (auto rc = checkBound("y", y, -0.15 - 1e-6, 1.15 + 1e-6)) return refuse(rc);
             s.specialCurve.x[static_cast<std::size_t>(index)] = static_cast<float>(x);
             s.specialCurve.y[static_cast<std::size_t>(index)] = static_cast<float>(y);
             PutS16(d, index);
@@ -107,9 +149,9 @@
             const int size = GetS16(in.data());
             const int step = in[2];
             const int minimum = GetS16(in.data() + 3);
-            if (auto rc = Bound(size, 2, 250)) return refuse(rc);
-            if (auto rc = Bound(step, 1, 50)) return refuse(rc);
-            if (auto rc = Bound(minimum, -273, 10000)) return refuse(rc);
+            if (auto rc = checkBound("size", size, 2, 250)) return refuse(rc);
+            if (auto rc = checkBound("step", step, 1, 50)) return refuse(rc);
+            if (auto rc = checkBound("minimum", minimum, -273, 10000)) return refuse(rc);
             t.size = static_cast<std::int16_t>(size);
             t.step = static_cast<std::uint8_t>(step);
             t.minimum = static_cast<std::int16_t>(minimum);
@@ -138,14 +180,17 @@
             }
             // The size check applies to reads too, so stored values beyond the current size are
             // not returned.
-            if (index < 0 || index >= t.size) return refuse(kRcInvalidSelection);
+            if (!inTable(index, t.size)) return refuse(kRcInvalidSelection);
             if (write) {
                 const double value = GetFloat(in.data() + 2);
                 // The thermocouple table takes -100 to 800. The RTD table takes values above 0 up
                 // to 4000, and refuses zero or less as too small.
                 if (command == 193) {
-                    if (auto rc = Bound(value, -100.0, 800.0)) return refuse(rc);
+                    if (auto rc = checkBound("value", value, -100.0, 800.0)) return refuse(rc);
                 } else if (value <= 0.0 || value > 4000.0) {
+                    // Zero itself is refused, which the inclusive checkBound() cannot express.
+                    std::snprintf(why, sizeof why, "value %.9g is not above 0 and up to 4000",
+                                  value);
                     return refuse(value <= 0.0 ? kRcParameterTooSmall : kRcParameterTooLarge);
                 }
                 t.values[static_cast<std::size_t>(index)] = static_cast<float>(value);
